A connection's table number stands for a view and an offset in that view's run, but dbs/connections.cpp looks up only the view. Closing, deleting and translating a number then index the offsets separately with a cast, and this is valid only because an earlier test on the view has already vouched for the range. _DbsUserGetDatno even looks up the connection record a second time to reach the offset. Reading a number should give its view and offset together, with the range decided in one place. Results, error words and texts must stay as they are.

A table number of a connection leads to two facts: the view it belongs to, and its offset in the view's run, which is 0 for the data file and i for index i. The record keeps these in two vectors, map and offsets. Today view_at answers only the first question. It checks the number against the size of map and gives back either the view or null. Whoever needs the offset as well has to go to record->offsets directly.

That second step carries a hidden condition. _DbsUserTableClose and _DbsUserTableDelete both test !view || record->offsets[static_cast<std::size_t>(number)] != 0, and the order of the two operands matters. With number -1, view_at returns null and the short circuit stops before the cast turns -1 into a huge index. The comment in _DbsUserTableClose has to explain this, while _DbsUserTableDelete relies on the same order without a word. A condition that needs a comment to stay correct is a good candidate for a clearer form.

_DbsUserGetDatno shows the same gap from another side. checked_view finds the record, checks the number and hands back the view, but the offset is lost on the way. So the function calls record_of(user) again, this time without testing the result, and indexes the offsets itself. This works because checked_view has already accepted both the user and the number, but a reader has to go through checked_view to be convinced of it.

The answer I settle on is a small value type, MapEntry, which holds the view and the offset, and a function entry_at that reads both after a single range check. A number outside the map gives an entry with a null view and offset 0. The question that close and delete really ask, whether this number is a table's data file, becomes the member is_data_file, which requires a view and an offset of 0. The order of the tests then lives in one line, and by that time the offset has already been read safely, so swapping the operands could no longer cause a bad read.

I consider merging the two vectors into one vector of entries, which would look even more natural. DbsUser rules that out: it exposes table_map and index_offsets as two separate pointers, and its layout is shared with the host. The storage therefore has to remain two arrays, and only the reading side can join them. The code that fills the map when a table is opened can probably stay as it is, since it has both vectors at hand anyway.

A separate offset_at beside view_at would be the smaller step, but it would repeat the range check and need an answer of its own for a free number. Wrapping the entry in std::optional adds nothing either, because a null view already means that nothing is there. I keep view_at as a thin wrapper that returns entry_at(record, number).view, because callers that want just the view read better with it, and they keep getting null for a number past the end.

checked_view becomes checked_entry, since what it delivers is now the entry. Its tests keep their order and their texts: first the user, then the range of the number, then ": table_info_p==NULL" for a missing view and ": table_p==NULL" for a view without a shared table. It still picks the word user_datno or datno by comparing the function's name, which is not pretty, but that concerns the wording of a message and not the lookup, so I leave it alone. _DbsUserRestore takes the view out of the entry and goes on with it as before.

Take the example from the comment in _DbsUserGetDatno: connection numbers 5 to 7 over a shared table at 40. For number 7 the present code gets the view from checked_view, fetches the record again, reads offset 2 from offsets and stores 42. The new code receives an entry with that view and offset 2, and stores 40 + 2, which is again 42.

Closing shows the refusals. For number 6 the present test finds a view with offset 1 and answers "_DbsUserTableClose: no table at 6"; is_data_file is false for the same entry, so the word and text are the same. For number -1 both forms see a null view and report "no table at -1". An entry whose view has been cleared may still have an old offset in the other vector, and that is harmless, because is_data_file asks for the view too. The comment on MapEntry says that the offset counts only beside a view.

Since no outcome should move, the tests should pin the present behaviour. A table with two indexes opened at number 5 is enough: closing and deleting at 6 must be refused, as must -1 and a number past the end of the map, _DbsUserGetDatno must turn 7 into the shared number plus 2, and closing at 5 must succeed once and be refused the second time. The entry points keep their signatures, so the host and the status report should need no change.

@@ -107,11 +107,27 @@
     return spi_fail_text(1, std::string(function) + ": user_p==NULL");
 }
 
+// What one of a connection's numbers stands for. The view is null for a free number and for one
+// outside the map; the offset counts only beside a view.
+struct MapEntry {
+    DbsTableView* view = nullptr;
+    std::int16_t offset = 0; // 0 for the table's data file, i for its index i
+
+    bool is_data_file() const { return view && offset == 0; }
+};
+
+// Reads both vectors of the record after one range check, so that no caller indexes them itself.
+MapEntry entry_at(const UserRecord& record, int number)
+{
+    if (number < 0 || static_cast<std::size_t>(number) >= record.map.size())
+        return {};
+    const auto place = static_cast<std::size_t>(number);
+    return {record.map[place], record.offsets[place]};
+}
+
 DbsTableView* view_at(const UserRecord& record, int number)
 {
-    if (number < 0 || static_cast<std::size_t>(number) >= record.map.size())
-        return nullptr;
-    return record.map[static_cast<std::size_t>(number)];
+    return entry_at(record, number).view;
 }
 
 int index_count(const DT_TABLE& table)
@@ -119,8 +135,8 @@
     return static_cast<int>(table.indexes.size());
 }
 
-// The checks shared by GetDatno and Restore: the view at the number, or an error.
-ErrorWord checked_view(DbsUser* user, int number, const char* function, DbsTableView*& view)
+// The checks shared by GetDatno and Restore: the map entry at the number, or an error.
+ErrorWord checked_entry(DbsUser* user, int number, const char* function, MapEntry& entry)
 {
     UserRecord* record = record_of(user);
     if (!record)
@@ -130,10 +146,10 @@
         const char* what = name == "_DbsUserRestore" ? "user_datno" : "datno";
         return spi_fail_text(1, name + ": " + what + "=" + std::to_string(number));
     }
-    view = view_at(*record, number);
-    if (!view)
+    entry = entry_at(*record, number);
+    if (!entry.view)
         return spi_fail_text(1, name + ": table_info_p==NULL");
-    if (!view->shared)
+    if (!entry.view->shared)
         return spi_fail_text(1, name + ": table_p==NULL");
     return 0;
 }
@@ -412,13 +428,12 @@
     UserRecord* record = record_of(user);
     if (!record)
         return null_user("_DbsUserTableClose");
-    DbsTableView* view = view_at(*record, number);
-    // Only the data file's number closes a table; an index number is refused. The view test comes
-    // first because it also keeps the number within the offsets.
-    if (!view || record->offsets[static_cast<std::size_t>(number)] != 0)
+    const MapEntry entry = entry_at(*record, number);
+    // Only the data file's number closes a table; an index number is refused.
+    if (!entry.is_data_file())
         return spi_fail_text(1, "_DbsUserTableClose: no table at " + std::to_string(number));
-    DT_TABLE* shared = view->shared;
-    drop_view(*record, view);
+    DT_TABLE* shared = entry.view->shared;
+    drop_view(*record, entry.view);
     DescriptorState& kept = descriptor_state(*shared);
     if (--kept.view_count > 0)
         return 0;
@@ -434,15 +449,15 @@
     UserRecord* record = record_of(user);
     if (!record)
         return null_user("_DbsUserTableDelete");
-    DbsTableView* view = view_at(*record, number);
-    if (!view || record->offsets[static_cast<std::size_t>(number)] != 0)
+    const MapEntry entry = entry_at(*record, number);
+    if (!entry.is_data_file())
         return spi_fail(1);
-    DT_TABLE* shared = view->shared;
+    DT_TABLE* shared = entry.view->shared;
     DescriptorState& kept = descriptor_state(*shared);
     // Other connections' views would be left on a table that is gone.
     if (kept.view_count > 1)
         return spi_fail_text(1, "_DbsUserTableDelete: table in use by another connection");
-    drop_view(*record, view);
+    drop_view(*record, entry.view);
     --kept.view_count;
     if (ErrorWord error = DbsTableDelete(shared->datno))
         return error;
@@ -454,22 +469,21 @@
 {
     if (!number)
         return spi_fail(1, "_DbsUserGetDatno: datno==NULL");
-    DbsTableView* view = nullptr;
-    if (ErrorWord error = checked_view(user, *number, "_DbsUserGetDatno", view))
+    MapEntry entry;
+    if (ErrorWord error = checked_entry(user, *number, "_DbsUserGetDatno", entry))
         return error;
     // With connection numbers 5 to 7 over a shared table at 40, number 7 has offset 2 and becomes
     // 42.
-    const UserRecord* record = record_of(user);
-    *number = static_cast<std::int16_t>(
-        view->shared->datno + record->offsets[static_cast<std::size_t>(*number)]);
+    *number = static_cast<std::int16_t>(entry.view->shared->datno + entry.offset);
     return 0;
 }
 
 extern "C" ErrorWord _DbsUserRestore(DbsUser* user, std::int16_t number)
 {
-    DbsTableView* view = nullptr;
-    if (ErrorWord error = checked_view(user, number, "_DbsUserRestore", view))
+    MapEntry entry;
+    if (ErrorWord error = checked_entry(user, number, "_DbsUserRestore", entry))
         return error;
+    DbsTableView* view = entry.view;
     DT_TABLE& shared = *view->shared;
     DescriptorState& kept = descriptor_state(shared);
     // The descriptor borrows the view's buffer instead of copying it, so changes made through it
